When a package explodes, its sparks can be tinted to the piece's colour, but the ring that flashes with them always keeps the plain colours of its picture. Have the ring take on the sparks' tint as well, still fading as before, so that the burst reads as one effect.

BuildFirework creates a "Ring" child and gives it the "circle_burst" picture at kEffectOrder, but nothing there sets a colour on it. A SpriteRenderer's colour starts as white, so the ring shows the picture unchanged. The sparks are different: they take their colour from startColor on the ParticleSystem, which the clearing code probably sets once it has instantiated the firework. That colour never reaches the ring.

The builder cannot copy the tint itself, because startColor is still white while it runs. Awake is too early as well, since Instantiate runs it before the caller gets the object back. Having the clearing code colour the ring would work, but then it would need to know the ring's place inside the template. I prefer a small behaviour on the firework's root, RingTint, which finds the particle system and the ring's renderer in Awake and copies the colour in LateUpdate. Reading it every frame means the caller can go on setting startColor and nothing else.

Alpha needs care, because the clip that starts just below the ring's setup also fades it. RingTint therefore copies red, green and blue and keeps the renderer's current alpha. Suppose startColor is (0.2, 0.4, 1, 1) and the fade has brought the ring to alpha 0.5. Today the ring's colour is (1, 1, 1, 0.5), and with RingTint it becomes (0.2, 0.4, 1, 0.5). A firework that nobody tints has a white startColor, so its ring looks the same as now. The tint multiplies the picture's own colours, so how strong it looks depends on how light "circle_burst" is, which still has to be checked by eye.

I add the component after the ring has its picture, so the renderer exists whenever Awake runs. A test should instantiate the firework, set startColor, advance a frame and compare the ring's red, green and blue with it. It should then advance further and check that the alpha still falls, and also that an untinted firework keeps a white ring.

@@ -125,6 +125,26 @@
   return go;
 }
 
+// Gives the firework's ring the tint of its sparks. The tint is set only after the firework is
+// built, so it is read every frame. The alpha stays as it is, since the clip fades the ring with it.
+class RingTint : public engine::Behaviour {
+ public:
+  void Awake() override {
+    sparks_ = GetComponent<render::ParticleSystem>();
+    ring_ = gameObject()->GetComponentInChildren<render::SpriteRenderer>(true);
+  }
+  void LateUpdate() override {
+    render::ParticleSystem* ps = sparks_.get();
+    render::SpriteRenderer* r = ring_.get();
+    if (!ps || !r) return;
+    r->color = {ps->startColor.r, ps->startColor.g, ps->startColor.b, r->color.a};
+  }
+
+ private:
+  engine::Ref<render::ParticleSystem> sparks_;
+  engine::Ref<render::SpriteRenderer> ring_;
+};
+
 GameObject* BuildFirework(Transform* parent) {
   GameObject* go = GameObject::Create("Firework", parent);
   auto* ps = go->AddComponent<render::ParticleSystem>();
@@ -140,9 +160,10 @@
   ps->shapeRadius = 0.3f;
   ps->duration = 0.8f;
   ps->sortingOrder = kEffectOrder + 1;
-  // A ring flashes where the package was.
+  // A ring flashes where the package was, in the tint of the sparks.
   GameObject* ring = GameObject::Create("Ring", &go->transform());
   AddPicture(ring, Picture("circle_burst"), kEffectOrder);
+  go->AddComponent<RingTint>();
   auto flash = std::make_shared<AnimationClip>("Firework");
   flash->SetCurve("Ring", "localScale.x", AnimationCurve({{0, 0.3f}, {0.5f, 1.8f}}));
   flash->SetCurve("Ring", "localScale.y", AnimationCurve({{0, 0.3f}, {0.5f, 1.8f}}));
